The secret store tests mostly judge a call by what the server reports afterwards, so a refused or unrelated call that damages a row can go unnoticed. The step named "bad value writes nothing" compares a few reported fields, updates are tried without metadata, and no test damages the sealed bytes. I want the tests to look at the table itself: a refused update leaves its row as it was, creates and deletes leave neighbouring rows alone, row counts match the outcome, metadata is kept or replaced on update, and damaged bytes never resolve.

These tests have one blind spot: they ask the server whether the server behaved. In the update loop, the step "bad value writes nothing" expects the message "key must be hex", and then checks usages, material type, length and name through GetMeta. Its name promises more than that, because a row also holds a ciphertext, a nonce and other columns that these comparisons do not touch.

Take that step with its values. The secret holds "AABBCCDD", and the update offers "xyz". Suppose the store refused "xyz" but had already sealed the old value again and written it back. GetMeta would still report length 4 and symmetric_key, and the secret would still resolve to "AABBCCDD", so the present lines pass. If I compare the row before the call with the row after it, the same fault gives the text "nonce value_ciphertext" where an empty text is expected.

So the fixture needs a way to read a row past the server. I want Stored to select the whole row and key it by column name, so that a column which a later migration brings in takes part without any change here. Row already offers Name and Get for each index, and that is enough to build the map.

ChangedColumns then compares two such rows and returns the names that differ, separated by blanks. Comparing the two maps directly inside EXPECT_EQ would also work, but a failure would print raw ciphertext, and the reader would have to find the difference by eye. A missing row must not pass as unchanged either, so two empty maps give "no row" and not an empty text.

The row counts go through one helper as well. In the material table, a rejected input is compared with the count taken just before it, while an accepted input has no such check next to its assertion. With StoredCount the two outcomes become symmetrical: a rejected row leaves the count alone, and an accepted one raises it by exactly one. The helper returns int64_t, which also makes the cast around the old size_t variable unnecessary.

Metadata is the second gap in the update test. The header says that absent usages or metadata keep the current ones and that an empty list or object replaces them, but the steps exercise this for usages alone. I start the secret with the site "north" and give each step the metadata it should leave behind. One step sets "south" and a later one passes an empty object.

The order of these steps matters, because they all update the same secret. The step that sets "south" runs before the type change, so the type change and the new value both have to carry "south" along. The step that empties the metadata comes after the new value and has to keep the usage backup_encryption. The refused "xyz" is then no longer directly behind the step that restores symmetric_key, so the comment that says "the step before" has to name the "new value" step instead.

For an update that succeeds with a new value, I also require a different ciphertext. That is safe to expect, since the old and the new plaintext differ. I do not require an unchanged ciphertext when the value is absent: the store may probably keep the old bytes, but sealing the same value again would also honour what callers are promised, and a test should not forbid it.

The delete test gets the same treatment for the neighbours. Three secrets exist and the middle one is deleted, first successfully and then in vain. The present lines see that two remain in the list. With the rows of the first and the last taken beforehand, a delete that disturbed either of them would be named by column. The certificate pair that fails because its key belongs to another certificate must leave the count alone, and the matching pair must raise it by one.

The master key test tries to create another secret under each faulty key file and compares whether the creation succeeded and what became of the key file, but does not look at the table itself. The count makes that concrete. With the 31-byte key the count stays at 1, with the other valid key it goes from 1 to 2, and with the file missing it stays at 2. I take the first secret's row immediately around the creation, after the resolve, so the comparison covers the creation alone and says nothing about what a resolve may record. The secret created under the other key should also open while that key is in place, which backs the table's comment that new secrets are sealed under the new key.

Damaged bytes need a test of their own. AES-GCM encrypts like a stream cipher, so flipping the lowest bit of the first ciphertext byte of "s3cret" would turn it into "r3cret" for a reader that skipped authentication. That is a plausible wrong password rather than an obvious failure, which is why it deserves a check. The expected outcome is an error that begins with "cipher: message authentication failed", the same beginning that the master key table expects for a replaced key.

The cases cover the first and the last ciphertext byte, a ciphertext that is one byte short, and the first and the last nonce byte. Each case starts from the original bytes, so the damage does not accumulate and the order of the rows is free. An UPDATE statement writes both columns as blobs, and I check that it changed exactly one row, because a statement that matched nothing would leave the secret intact and mislead whoever reads the failure. I compare only the beginning of the message, so the store may append context.

In every damaged case the description must still be readable through GetMeta, and a second, undamaged secret must still resolve. At the end the original bytes go back and "s3cret" opens again, which shows that the refusals came from the altered bytes. The test with eight threads gains one check for the same reason: eight successful creations must leave eight rows.

The existing checks keep their strength, and no behaviour of the store is asked to change. The one new include is the standard map header. What remains to be confirmed is a run against the real schema, above all that each column comes back under its plain name from a SELECT of all columns, which is SQLite's usual behaviour.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,46 @@
   // Dereferences the parse result without a check, so it is for metadata that must already be
   // valid JSON.
   json::Json Metadata(const SecretMeta& m) { return *json::ParseFirst(m.metadata_json); }
+
+  // The beginning of the error for a value that fails authentication when it is opened.
+  static constexpr const char* kDoesNotOpen = "cipher: message authentication failed";
+
+  // One row of the table by column name, as it lies there and not as the server describes it.
+  using StoredRow = std::map<std::string, db::Value>;
+
+  // Reads all columns, so a column that a later migration adds is compared too. Empty when the
+  // table has no row for the reference.
+  StoredRow Stored(const std::string& ref) {
+    auto row = db_->QueryRow("SELECT * FROM secrets WHERE ref = ?", {ref});
+    EXPECT_TRUE(row.ok()) << row.status().message();
+    StoredRow out;
+    if (!row.ok() || !row->has_value()) return out;
+    for (size_t i = 0; i < (*row)->size(); ++i) out[(*row)->Name(i)] = (*row)->Get(i);
+    return out;
+  }
+
+  int64_t StoredCount() {
+    return db_->QueryRow("SELECT COUNT(*) FROM secrets")->value().Int(0);
+  }
+
+  // The content of a BLOB column. A missing row or another type throws, which fails the test.
+  static std::string Bytes(const StoredRow& row, const std::string& column) {
+    return std::get<db::Blob>(row.at(column)).bytes;
+  }
+
+  // The names of the columns that differ, separated by blanks, so that a failure tells what was
+  // written without printing sealed bytes. "" means that the rows are equal; a missing row is
+  // never equal to anything, not even to another missing one.
+  static std::string ChangedColumns(const StoredRow& before, const StoredRow& after) {
+    if (before.empty() || after.empty()) return "no row";
+    std::string names;
+    for (const auto& [column, value] : before) {
+      if (after.at(column) == value) continue;
+      if (!names.empty()) names += ' ';
+      names += column;
+    }
+    return names;
+  }
 
   db::testing::TempStores stores_{"secretstore"};
   std::shared_ptr<db::Store> db_;
@@ -138,16 +179,16 @@
     SCOPED_TRACE(c.name);
     // The table grows as rows succeed, so a rejected row is compared with the count taken just
     // before it, not with zero.
-    const size_t before = db_->QueryRow("SELECT COUNT(*) FROM secrets")->value().Int(0);
+    const int64_t before = StoredCount();
     auto m = server_->Create(c.in);
     if (!c.error.empty()) {
       ASSERT_FALSE(m.ok());
       EXPECT_EQ(m.status().message(), c.error);
-      EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) FROM secrets")->value().Int(0),
-                static_cast<int64_t>(before));
+      EXPECT_EQ(StoredCount(), before);
       continue;
     }
     ASSERT_TRUE(m.ok()) << m.status().message();
+    EXPECT_EQ(StoredCount(), before + 1);
     EXPECT_EQ(m->material_type, c.stored_type);
     EXPECT_EQ(m->algorithm, c.algorithm);
     EXPECT_EQ(m->encoding, c.encoding);
@@ -208,7 +249,9 @@
 }
 
 TEST_F(SecretStoreTest, UsagesAreNormalisedAndUpdatesKeepWhatIsAbsent) {
-  SecretInput in = Input("k", "symmetric_key", "0011");
+  const std::string north = R"({"site":"north"})";
+  const std::string south = R"({"site":"south"})";
+  SecretInput in = Input("k", "symmetric_key", "0011", "", north);
   in.usages = std::vector<std::string>{" b", "a", "a", ""};
   auto m = server_->Create(in);
   ASSERT_TRUE(m.ok()) << m.status().message();
@@ -223,6 +266,7 @@
     std::string material_type;
     int64_t length;
     std::string value;
+    std::string metadata;
     std::string error;
   };
   SecretInput keep;  // all absent
@@ -234,34 +278,50 @@
   revalue.value = "aabbccdd";
   revalue.material_type = "symmetric_key";
   revalue.usages = std::vector<std::string>{"backup_encryption"};
-  // Names no type, so the new value is judged by the stored one. The step before has set that back
-  // to symmetric_key, which is why "xyz" is refused as not being hex.
+  SecretInput remeta;
+  remeta.metadata_json = south;
+  SecretInput unmeta;
+  unmeta.metadata_json = "{}";
+  // Names no type, so the new value is judged by the stored one. The "new value" step has set that
+  // back to symmetric_key, which is why "xyz" is refused as not being hex.
   SecretInput bad;
   bad.value = "xyz";
   // All steps update the same secret, so a row's expectation includes what earlier rows left
   // behind. For example, "type change" expects no usages because "empty clears" ran before it.
   // Moving or inserting a row changes the expectations after it.
   const std::vector<Step> steps = {
-      {"absent keeps", keep, {"a", "b"}, "symmetric_key", 2, "0011", ""},
-      {"empty clears", clear, {}, "symmetric_key", 2, "0011", ""},
-      {"type change keeps value", retype, {}, "credential", 2, "0011", ""},
-      {"new value", revalue, {"backup_encryption"}, "symmetric_key", 4, "AABBCCDD", ""},
+      {"absent keeps", keep, {"a", "b"}, "symmetric_key", 2, "0011", north, ""},
+      {"empty clears", clear, {}, "symmetric_key", 2, "0011", north, ""},
+      {"new metadata", remeta, {}, "symmetric_key", 2, "0011", south, ""},
+      {"type change keeps value", retype, {}, "credential", 2, "0011", south, ""},
+      {"new value", revalue, {"backup_encryption"}, "symmetric_key", 4, "AABBCCDD", south, ""},
+      {"no metadata", unmeta, {"backup_encryption"}, "symmetric_key", 4, "AABBCCDD", "{}", ""},
       {"bad value writes nothing",
        bad,
        {"backup_encryption"},
        "symmetric_key",
        4,
        "AABBCCDD",
+       "{}",
        "key must be hex"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const StoredRow before = Stored(m->ref);
     auto u = server_->Update(m->ref, s.in);
+    const StoredRow after = Stored(m->ref);
+    // An update works on the row that is there and never puts a second one beside it.
+    EXPECT_EQ(StoredCount(), 1);
     if (!s.error.empty()) {
       ASSERT_FALSE(u.ok());
       EXPECT_EQ(u.status().message(), s.error);
+      // Covers the columns that GetMeta does not report, the sealed bytes among them.
+      EXPECT_EQ(ChangedColumns(before, after), "");
     } else {
       ASSERT_TRUE(u.ok()) << u.status().message();
+      if (!s.in.value.empty()) {
+        EXPECT_NE(Bytes(after, "value_ciphertext"), Bytes(before, "value_ciphertext"));
+      }
     }
     auto now = server_->GetMeta(m->ref);
     ASSERT_TRUE(now.ok());
@@ -269,6 +329,7 @@
     EXPECT_EQ(now->material_type, s.material_type);
     EXPECT_EQ(now->length_bytes, s.length);
     EXPECT_EQ(now->name, "k");
+    EXPECT_EQ(json::Write(Metadata(*now)), s.metadata);
     // The secret may have usages at this point, yet an empty usage still resolves: the usage check
     // applies when a usage is named.
     EXPECT_EQ(*server_->Resolve({m->ref, "", "t"}), s.value);
@@ -359,6 +420,8 @@
   auto cards = server_->List(" card_key ");
   ASSERT_EQ(cards->size(), 2u);
   EXPECT_TRUE(server_->List("nothing")->empty());
+  const StoredRow oldest = Stored(refs[0]);
+  const StoredRow newest = Stored(refs[2]);
   auto gone = server_->Delete(refs[1]);
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->name, "s1");
@@ -366,14 +429,20 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.status().message(), kNoRows);
   EXPECT_EQ(server_->List("")->size(), 2u);
+  // Neither the deletion nor the vain second one touched the rows on both sides.
+  EXPECT_EQ(ChangedColumns(oldest, Stored(refs[0])), "");
+  EXPECT_EQ(ChangedColumns(newest, Stored(refs[2])), "");
+  const int64_t before_pair = StoredCount();
   // The two calls generate two separate pairs, so this certificate and key do not belong together
   // and the creation must fail.
   auto cp = server_->CreateCertificatePair(" tls ", testing::MakeTestPair().cert_pem,
                                            testing::MakeTestPair().key_pem, "server_tls");
   EXPECT_FALSE(cp.ok());  // the key of another certificate
+  EXPECT_EQ(StoredCount(), before_pair);
   const testing::TestPair pair = testing::MakeTestPair();
   cp = server_->CreateCertificatePair(" tls ", pair.cert_pem, pair.key_pem, " server_tls ");
   ASSERT_TRUE(cp.ok()) << cp.status().message();
+  EXPECT_EQ(StoredCount(), before_pair + 1);
   auto meta = server_->GetMeta(*cp);
   EXPECT_EQ(meta->name, "tls");
   EXPECT_EQ(meta->usages, std::vector<std::string>{"server_tls"});
@@ -382,6 +451,61 @@
   EXPECT_EQ(*server_->Resolve({*cp, "server_tls", "tls"}),
             std::string(pair.cert_pem.substr(0, pair.cert_pem.size() - 1)) + "\n" +
                 pair.key_pem.substr(0, pair.key_pem.size() - 1));
+}
+
+// Changes the sealed bytes of one secret directly in the table. AES-GCM authenticates the
+// ciphertext together with its nonce, so a single changed bit in either must end in an error;
+// without that check a flipped bit would come out as a slightly different password.
+TEST_F(SecretStoreTest, DamagedSealedBytesNeverResolve) {
+  auto m = server_->Create(Input("damaged", "", "s3cret"));
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  auto intact = server_->Create(Input("intact", "", "other"));
+  ASSERT_TRUE(intact.ok()) << intact.status().message();
+  const StoredRow row = Stored(m->ref);
+  const std::string ciphertext = Bytes(row, "value_ciphertext");
+  const std::string nonce = Bytes(row, "nonce");
+  ASSERT_FALSE(ciphertext.empty());
+  ASSERT_FALSE(nonce.empty());
+  auto flipped = [](std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  // The number of rows written, or -1 when the statement failed.
+  auto overwrite = [&](const std::string& new_ciphertext, const std::string& new_nonce) {
+    return db_
+        ->ExecChanges("UPDATE secrets SET value_ciphertext = ?, nonce = ? WHERE ref = ?",
+                      {db::Blob{new_ciphertext}, db::Blob{new_nonce}, m->ref})
+        .value_or(-1);
+  };
+  struct Case {
+    const char* name;
+    std::string ciphertext, nonce;
+  };
+  // Every row starts from the original bytes, so the damage does not add up and the order of the
+  // rows is free.
+  const std::vector<Case> cases = {
+      {"first ciphertext byte", flipped(ciphertext, 0), nonce},
+      {"last ciphertext byte", flipped(ciphertext, ciphertext.size() - 1), nonce},
+      {"ciphertext one byte short", ciphertext.substr(0, ciphertext.size() - 1), nonce},
+      {"first nonce byte", ciphertext, flipped(nonce, 0)},
+      {"last nonce byte", ciphertext, flipped(nonce, nonce.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(overwrite(c.ciphertext, c.nonce), 1);
+    auto v = server_->Resolve({m->ref, "", "t"});
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.status().message().rfind(kDoesNotOpen, 0), 0u) << v.status().message();
+    // The description is not sealed, so the damaged secret can still be found by its name, and
+    // the damage stays with the one secret.
+    auto meta = server_->GetMeta(m->ref);
+    ASSERT_TRUE(meta.ok()) << meta.status().message();
+    EXPECT_EQ(meta->name, "damaged");
+    EXPECT_EQ(*server_->Resolve({intact->ref, "", "t"}), "other");
+  }
+  // With the original bytes back the secret opens: the errors came from the damage alone.
+  ASSERT_EQ(overwrite(ciphertext, nonce), 1);
+  EXPECT_EQ(*server_->Resolve({m->ref, "", "t"}), "s3cret");
 }
 
 // Keeps the permission bits and drops the file type. If stat fails, the zeroed struct gives 0,
@@ -445,8 +569,18 @@
     // Compares the beginning of the message, so a row may leave out any text that follows.
     EXPECT_EQ(v.status().message().substr(0, c.error.size()), c.error);
     // A create fails the same way and never writes a new key over a broken or missing one.
+    const int64_t count = StoredCount();
+    const StoredRow first = Stored(m->ref);
     auto created = server_->Create(Input("q", "", "value-2"));
     EXPECT_EQ(created.ok(), !c.create_fails);
+    EXPECT_EQ(StoredCount(), c.create_fails ? count : count + 1);
+    EXPECT_EQ(ChangedColumns(first, Stored(m->ref)), "");
+    if (created.ok()) {
+      // Sealed under the key that is in the file now, so it opens where the first one does not.
+      auto fresh = server_->Resolve({created->ref, "", "t"});
+      ASSERT_TRUE(fresh.ok()) << fresh.status().message();
+      EXPECT_EQ(*fresh, "value-2");
+    }
     if (!c.file) {
       EXPECT_FALSE(std::filesystem::exists(path));
       Status st = server_->CheckMasterKey();
@@ -496,6 +630,8 @@
     ASSERT_TRUE(v.ok()) << v.status().message();
     EXPECT_EQ(*v, "value-" + std::to_string(i));
   }
+  // One row for each creation that reported success.
+  EXPECT_EQ(StoredCount(), kThreads);
   // Only the key itself is left in its folder.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(stores_.dir() + "/secrets/security")) {
